The rule for which controls in the form's tab order can take the focus is written out twice, once for entering the form and once for Tab and Shift+Tab. State it once, so the two cannot drift apart. Focus behaviour must stay the same.

FocusEntered and the Tab/BackTab case of FormKey both start from tabOrder_ and both keep only the controls whose Visible() is true. FocusEntered does it with std::find_if and then focuses the match. FormKey does it with std::copy_if into a vector called stops. The lambda is the same in both, character for character, so the rule for what counts as a tab stop lives in two places. If that rule ever gains a condition and only one place is updated, entering the form could focus a control that Tab then does not count as a stop.

I want one function that takes the order and returns its visible controls in the same order. FormKey needs the whole list, because it goes on to look up the focused control's place in it and step round by its size, and FocusEntered needs only its first element. Sharing just the predicate would also remove the repeated lambda, but each place would still have its own filtering algorithm and iterator check. A private member would require a declaration in the class, whereas the filtering needs only the vector and the public Visible(), so a function in an unnamed namespace is enough. Focusing still needs native_, so that stays in the TForm members.

Take a tab order of Edit, First, Second with Edit hidden. Today find_if stops at First and FocusEntered focuses it, while FormKey collects First and Second. With the shared function both get First and Second, and FocusEntered takes the front element, which is again First. With all three hidden, find_if returns end() today and no focus call is made; the new list is empty and the call is skipped in the same way. FormKey still returns true for an empty list.

The one cost is that FocusEntered now builds a small vector instead of stopping at the first match. It runs only when the form takes the focus, and a tab order is short, so I accept that. Tests should pin down that a hidden first control is passed over both on entering the form and on Tab, and that entering a form with no visible stop leaves the focus alone.

@@ -94,13 +94,24 @@
     backend_.MoveFrame(native_, FramePlacement(frame, backend_.WorkArea(native_, frame)));
 }
 
+namespace {
+
+// The tab stops: the controls of `order` that are visible, in the same order.
+std::vector<TControl*> VisibleStops(const std::vector<TControl*>& order) {
+    std::vector<TControl*> stops;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(stops),
+                 [](const TControl* stop) { return stop->Visible(); });
+    return stops;
+}
+
+}  // namespace
+
 void TForm::FocusEntered() {
     // Entering the form focuses the first visible control in the tab order; with none visible, the
     // focus stays where it was.
-    const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(),
-                                    [](const TControl* stop) { return stop->Visible(); });
-    if (first != tabOrder_.end()) {
-        backend_.Focus((*first)->native_);
+    const std::vector<TControl*> stops = VisibleStops(tabOrder_);
+    if (!stops.empty()) {
+        backend_.Focus(stops.front()->native_);
     }
 }
 
@@ -108,9 +119,7 @@
     switch (key) {
         case Key::Tab:
         case Key::BackTab: {
-            std::vector<TControl*> stops;
-            std::copy_if(tabOrder_.begin(), tabOrder_.end(), std::back_inserter(stops),
-                         [](const TControl* stop) { return stop->Visible(); });
+            const std::vector<TControl*> stops = VisibleStops(tabOrder_);
             if (stops.empty()) {
                 // With no visible tab stop, Tab is still taken, and nothing moves.
                 return true;
